ReadBarInfo is documented to return 0 when a symbology cannot be read. If the INI reader runs out of memory on a "Barcode" value, though, the caller gets the full count with a blank symbology in it. That case should give 0, while a missing key still gives an empty symbology.

ReadBarcode treats a 0 from ReadDATString as a missing key: it empties value, parses the empty string and returns TRUE. The INI reader also answers 0 when it cannot hold the file for want of memory, and it reports that case only through the last error, ERROR_NOT_ENOUGH_MEMORY, and the IniReadFailures counter. ReadBarcode does not look at the counter, so an unread value becomes an empty symbology. The `return 0` in the ReadBarInfo loop cannot catch this, because the records it passes are never null and a null record is the only thing ReadBarcode refuses.

Suppose BarcodeNum is 2, Barcode0 reads normally and the reader runs short of memory on Barcode1. At present records[1] gets type 0, an empty name, kind BARKIND_LINEAR and options 0, and ReadBarInfo returns 2. With the check in place, ReadBarcode returns FALSE for index 1 and ReadBarInfo returns 0. If Barcode1 is simply absent from the section, the counter does not move, so the result is still 2 with an empty second record, which is what the header promises.

I take the snapshot in ReadBarcode, immediately around its single read, because a direct caller of ReadBarcode then gets the same answer and the existing test in the loop starts to do its job. Comparing the counter once around the whole loop in ReadBarInfo would also work, but ReadBarcode would go on reporting success for a value it never saw. Returning -1, as ReadBarFonts does, would contradict the documented 0 and could surprise callers that use the result as a count. The record is still cleared before the early return, so a refused read leaves zeros in it and not stale data.

Records filled before the failing one keep their values, but a count of 0 tells the caller not to use them. A failure while reading BarcodeNum itself already falls back to the default of 0. A source in the compiled database should be unaffected, since the counter belongs to the INI reader. A test should make the reader fail on one value and expect 0, and should also confirm that a missing key still counts as an empty symbology.

@@ -12,7 +12,9 @@
 // Reads a resolution's barcode symbologies and the user's barcode fonts out of DAT sections.
 // ReadBarcode parses one comma-separated "Barcode" + i value field by field with the GetNextBuffer
 // readers, which share one position cursor, and ReadBarInfo bounds the count and loops it over
-// BarcodeNum. ReadBarFonts walks the BARFONT sections of the companion barcode fonts file, turning
+// BarcodeNum. A file the INI reader could not hold for want of memory makes both of them return 0,
+// unlike a missing "Barcode" + i key, which is an empty symbology.
+// ReadBarFonts walks the BARFONT sections of the companion barcode fonts file, turning
 // each section into up to three forms: a placeholder font for the font list, the per-kind record
 // and the dialogs' form. It wraps that walk in the INI reader's failure counter, so a read that
 // ran short of memory comes back as -1 rather than as a short list.
@@ -122,11 +124,16 @@
   BuildKey(key, "Barcode", index);
   CHAR value[kBarcodeValueSize + 1];
   value[0] = '\0';
+  // ReadDATString answers 0 both for a missing key and for a file the reader could not hold; only
+  // the failure counter tells the two apart.
+  const DWORD failures = IniReadFailures();
   // A missing key clears the value, so the field readers below start on an empty string and not on
   // whatever the buffer held.
   if (ReadDATString(section, key, value, kBarcodeValueSize, src) == 0) value[0] = '\0';
 
   *record = BarcodeInfo{};
+  // A value that was not read is no empty symbology: the record stays zero and is refused.
+  if (IniReadFailures() != failures) return FALSE;
   LONG pos = 0;
   // Each GetNextBuffer call advances pos, so the fields must be read in exactly this order: type,
   // number, name, the kind's parameters, then the options mask.
@@ -167,6 +174,8 @@
   if (records == nullptr) return count;
   if (capacity >= 0 && count > capacity) count = capacity;
   for (LONG i = 0; i < count; ++i) {
+    // One symbology that could not be read makes the whole list unusable, including the records
+    // filled before it.
     if (!ReadBarcode(i, &records[i], section, src)) return 0;
   }
   return count;
